The command line's help summary, the refusal of several commands at once and the refusals of a wrong file list each spell out the commands on their own. `--convert-map MAP OUTPUT`, for instance, is written out in the summary and again in its refusal. Whoever adds a command or renames one of its files must find every copy, or the help and the refusals disagree. A command's name and file list should be stated once for these texts, and a new command should not slip past the summary unnoticed. Every text must stay exactly as it reads today.

The texts in question are sentences about the same five commands. `ProgramDescription` writes `orvel --export-png TILESET MAP OUTPUT.png`, `orvel --sizes MAP` and so on by hand. `MoreThanOneCommand` lists the five names again. `ExportPngFilesWrong`, `SizesFilesWrong`, `ImportRmpFilesWrong`, `ConvertMapFilesWrong` and `ImportPictureFilesWrong` then each repeat one name together with its files. Nothing ties these copies to each other.

The present comments admit this. The one in `ProgramDescription` says that a change to a command has to be made in all the places that repeat it, and the one in `MoreThanOneCommand` says that a new command has to be added there as well. These are instructions to a human, and the compiler cannot notice when they are missed.

A small example shows the cost. Suppose a maintainer decides that `--import-rmp` should describe its output as `OUTPUT.bin` and changes only the description. The help then reads `orvel --import-rmp MAP.rmp OUTPUT.bin`, while a user who gives one file too few is still told `--import-rmp takes MAP.rmp OUTPUT.raw.` Both texts are correct C++ and both look finished, so the contradiction is easy to miss in review.

I therefore want one constant per command that holds its name and its files, and I want these texts built from it. `CommandForm` is a plain struct of two `const char *` members, and the five constants are `constexpr`, so they need no initialisation at start-up and no order of calls. The array `kCommandForms` gathers the five in the order in which the texts already name them, which is the order `MoreThanOneCommand` needs.

The other option is to move each command's whole paragraph into the table, with its options and its explanation. I decide against that. Those lines are laid out by hand with fixed indents and line breaks, each paragraph stands in the description once, and moving them would shift a lot of text without removing any duplicate. Only the name and the files are repeated between the description and these refusals, so only they belong in the constants.

Inside the description I use the places `%1` to `%5` and a single `arg` call with five values. The literal contains no other percent sign, so nothing else in it can be mistaken for a place. One call also means that the inserted texts are not searched for further places. The price is that the length of those five lines can no longer be read directly from the source, but three of them keep their options beside the place, and the rest of the layout stays as it is.

The wording "These five commands" is a separate matter. I do not want to turn a count into an English word at run time for one sentence. A `static_assert` on `std::size(kCommandForms) == 5` does the job better: whoever adds a sixth row gets a compile error in the very function that needs a new paragraph and a new number. `std::size` comes with `<vector>`, which the messages header already includes, so no further include is needed.

`MoreThanOneCommand` needs its names joined with commas and a final "or". `tileSetEndings` already does exactly that for file endings, with `takeLast`, a `join` and a check for a single item. Writing the same logic a second time would be a poor way to remove duplication, so I lift it into `orList` and let both functions call it.

The behaviour of that join stays the same. For `.bmp`, `.gif` and `.png` the present lines take `.png` off the end, join the other two to `.bmp, .gif` and return `.bmp, .gif or .png`; `orList` runs the same steps on its own copy of the list. A single item still comes back alone. The requirement that the list is not empty also remains, because `takeLast` needs an item. I keep that stated at the helper and at `tileSetEndings`, whose list depends on another table. The command array cannot be empty while the assertion holds.

For the refusals, `takesFiles` gives the common start, such as `--convert-map takes MAP OUTPUT`, and leaves the ending to its caller. It has to, because the endings differ: three refusals close with a full stop, while the one of `--import-picture` goes on with `, one PALETTE or more.` `--sizes` differs inside the sentence, since it says "takes one MAP", so it fills its own pattern from the same constant instead of bending the helper around one word.

Two concrete results confirm the wording. `ImportPictureFilesWrong` returns `--import-picture takes PICTURE TILESET.png MAP PALETTE..., one PALETTE or more.` at present. Under the new lines the constant's files end in `PALETTE...` and the suffix starts with the comma, which gives the same characters. `MoreThanOneCommand` returns `Give one command: --export-png, --sizes, --import-rmp, --convert-map or --import-picture.` before and after. In the description, `  orvel %2 [--mode 4bpp|8bpp|8bpp-text]` fills to `  orvel --sizes MAP [--mode 4bpp|8bpp|8bpp-text]`, which is today's line.

All function names and signatures stay, so the parser code that returns these refusals compiles and behaves as it does now. That parser keeps its own option constants, such as `kExportPng` and `kConvertMap`, for the options it defines. They are not joined to the new constants, so renaming an option still needs a change on that side. The sentences of the option helps probably also mention some of the file names in prose, and I leave them alone because they are not copies of a command's form.

Some comments have to change with the code. The one in `ProgramDescription` should no longer say that the commands are repeated by hand, though the same warning still holds for modes and defaults. The one in `MoreThanOneCommand` should say where its names come from. The overview at the top of the anonymous namespace should mention the constants and the wider set of helpers, while its statement that no state is shared and no order of calls is needed remains true.

A test should compare the complete strings, since identical output is the whole promise. The most useful cases are the full description, the refusal that lists all five commands, and each of the five file refusals, including the odd ones of `--sizes` and `--import-picture`. The existing test that calls `EditorMapsTwice` with `tiles` and `m.raw` reaches the shared list helper through the tile set endings, so it guards that move as well. The number of commands needs no test of its own, because the `static_assert` already checks it at compile time.

@@ -14,8 +14,47 @@
 // applies. They fall into help texts, bare reasons why the arguments are refused, and finished
 // output lines. A reason carries neither the program's name nor a line end, and WrongUseLines adds
 // both; the functions for output lines end their lines themselves. Small helpers give the version,
-// the word for a file's role and the list of tile set endings. No state is shared and no order of
-// calls is needed.
+// the word for a file's role, a command with its files, and lists such as that of the tile set
+// endings. The commands themselves are constants; no state is shared and no order of calls is
+// needed.
+
+// A command's option and the files after it. The description and the refusals that name them are
+// built from these, so a name or a file is changed here alone for all of those texts.
+struct CommandForm {
+    const char *name;
+    const char *files;
+};
+constexpr CommandForm kExportPngForm{"--export-png", "TILESET MAP OUTPUT.png"};
+constexpr CommandForm kSizesForm{"--sizes", "MAP"};
+constexpr CommandForm kImportRmpForm{"--import-rmp", "MAP.rmp OUTPUT.raw"};
+constexpr CommandForm kConvertMapForm{"--convert-map", "MAP OUTPUT"};
+constexpr CommandForm kImportPictureForm{"--import-picture", "PICTURE TILESET.png MAP PALETTE..."};
+
+// Every command, each of which excludes the others, in the order the texts name them.
+constexpr CommandForm kCommandForms[] = {kExportPngForm, kSizesForm, kImportRmpForm,
+                                         kConvertMapForm, kImportPictureForm};
+
+// A command as a user types it, without its options: "--convert-map MAP OUTPUT".
+QString typedForm(const CommandForm &form)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(form.name), QLatin1String(form.files));
+}
+
+// The start of the refusal of a command's files: "--convert-map takes MAP OUTPUT".
+QString takesFiles(const CommandForm &form)
+{
+    return QStringLiteral("%1 takes %2").arg(QLatin1String(form.name), QLatin1String(form.files));
+}
+
+// The items as a sentence offers them: ".bmp, .gif or .png". A single item is returned alone.
+QString orList(QStringList items)
+{
+    // takeLast needs a list that is not empty. It also removes the item, which is why an empty
+    // list on the next line means there was just one.
+    const QString last = items.takeLast();
+    return items.isEmpty() ? last : items.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
+
 QString programVersion()
 {
     // The two literals are joined at compile time, so ORVEL_VERSION_STRING must itself be a string
@@ -49,13 +88,8 @@
     for (const FileKindRow &row : FileKindRows())
         if (!row.isMap)
             endings << row.endings;
-    // takeLast needs a list that is not empty, so the table must hold at least one tile set
-    // ending. It also removes that ending, which is why an empty list on the next line means there
-    // was just one.
-    const QString last = endings.takeLast();
-    // With .bmp, .gif and .png, last is ".png" and the two left join to ".bmp, .gif", giving
-    // ".bmp, .gif or .png". A single ending is returned alone, without "or".
-    return endings.isEmpty() ? last : endings.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+    // orList needs an item, so the table must hold at least one tile set ending.
+    return orList(endings);
 }
 } // namespace
 
@@ -75,10 +109,13 @@
 
 QString ProgramDescription()
 {
-    // The layout is fixed by hand: option lines are indented and broken with \n. The commands,
+    // The layout is fixed by hand: option lines are indented and broken with \n. Each command and
+    // its files come from its CommandForm; its options and what it does are written here. The
     // modes and defaults named here are repeated in the option helps and the refusals below, so a
-    // change to one has to be made in all of them. "These five commands" counts the forms that
-    // begin with an option and leaves out the first form, which starts the editor.
+    // change to one has to be made in all of them. "These five commands" counts kCommandForms and
+    // leaves out the first form, which starts the editor.
+    static_assert(std::size(kCommandForms) == 5,
+                  "the description has a paragraph for each command and says how many there are");
     return programVersion() + QStringLiteral(
         ": an editor of Game Boy Advance background tile maps.\n"
         "\n"
@@ -87,20 +124,20 @@
         "      A .bmp, .dib, .gif or .png picture, or .4bpp, .8bpp, .4bpp.lz or .8bpp.lz tile\n"
         "      data, is the tile set; any other file is the map (.rmp: Sphere).\n"
         "      A map named *.lz is an LZ77 stream, wherever a command reads or writes one.\n"
-        "  orvel --export-png TILESET MAP OUTPUT.png [--size WxH]\n"
+        "  orvel %1 [--size WxH]\n"
         "        [--mode 4bpp|8bpp|8bpp-text] [--screenblocks] [--palette-map [--opacity N]]\n"
         "        [--palette FILE[:BANK]]...\n"
         "      Draws the map as the editor does and writes it as a PNG, 8 x 8 pixels a tile;\n"
         "      with palette files, in their colours (Real Colours).\n"
         "      Tile data is laid out 16 tiles a row.\n"
-        "  orvel --sizes MAP [--mode 4bpp|8bpp|8bpp-text]\n"
+        "  orvel %2 [--mode 4bpp|8bpp|8bpp-text]\n"
         "      Prints the sizes the raw map can take, one a line (30x20).\n"
-        "  orvel --import-rmp MAP.rmp OUTPUT.raw\n"
+        "  orvel %3\n"
         "      Writes the first layer of a Sphere map as a raw 4BPP map and prints its size.\n"
-        "  orvel --convert-map MAP OUTPUT [--mode 4bpp|8bpp|8bpp-text]\n"
+        "  orvel %4 [--mode 4bpp|8bpp|8bpp-text]\n"
         "      Reads MAP as the editor opens a raw map and writes its entries, in their order,\n"
         "      to OUTPUT: compressed, decompressed or copied as the two names say.\n"
-        "  orvel --import-picture PICTURE TILESET.png MAP PALETTE...\n"
+        "  orvel %5\n"
         "        [--mode 4bpp|8bpp|8bpp-text] [--screenblocks] [--no-flips] [--blank-first]\n"
         "        [--keep-numbers] [--colour-zero RRGGBB] [--tileset-width N]\n"
         "        [--add-to TILESET [--palette FILE[:BANK]]...]\n"
@@ -109,7 +146,9 @@
         "      \"N tiles, B banks, C colours\" (8bpp and 8bpp-text: \"N tiles, C colours\").\n"
         "\n"
         "These five commands need no display. Exit status: 0 done; 1 a file that cannot be\n"
-        "read or written, or that is refused; 2 a wrong use of the options.");
+        "read or written, or that is refused; 2 a wrong use of the options.")
+        .arg(typedForm(kExportPngForm), typedForm(kSizesForm), typedForm(kImportRmpForm),
+             typedForm(kConvertMapForm), typedForm(kImportPictureForm));
 }
 
 QString HelpOptionHelp()
@@ -219,10 +258,11 @@
 
 QString MoreThanOneCommand()
 {
-    // Names each command that excludes the others; a new command has to be added here as well as
-    // in ProgramDescription.
-    return QStringLiteral("Give one command: --export-png, --sizes, --import-rmp, --convert-map or "
-                          "--import-picture.");
+    // Names every row of kCommandForms, so a command added there is named here too.
+    QStringList names;
+    for (const CommandForm &form : kCommandForms)
+        names << QString::fromLatin1(form.name);
+    return QStringLiteral("Give one command: %1.").arg(orList(names));
 }
 
 QString NoCommandGiven()
@@ -254,7 +294,7 @@
 
 QString ExportPngFilesWrong()
 {
-    return QStringLiteral("--export-png takes TILESET MAP OUTPUT.png.");
+    return takesFiles(kExportPngForm) + QLatin1Char('.');
 }
 
 QString ExportOutputNotPng(const QString &output)
@@ -264,17 +304,19 @@
 
 QString SizesFilesWrong()
 {
-    return QStringLiteral("--sizes takes one MAP.");
+    // Says "one", unlike the others, so it does not start from takesFiles.
+    return QStringLiteral("%1 takes one %2.")
+        .arg(QLatin1String(kSizesForm.name), QLatin1String(kSizesForm.files));
 }
 
 QString ImportRmpFilesWrong()
 {
-    return QStringLiteral("--import-rmp takes MAP.rmp OUTPUT.raw.");
+    return takesFiles(kImportRmpForm) + QLatin1Char('.');
 }
 
 QString ConvertMapFilesWrong()
 {
-    return QStringLiteral("--convert-map takes MAP OUTPUT.");
+    return takesFiles(kConvertMapForm) + QLatin1Char('.');
 }
 
 QString SizeWithoutExportOrMap()
@@ -337,7 +379,7 @@
 
 QString ImportPictureFilesWrong()
 {
-    return QStringLiteral("--import-picture takes PICTURE TILESET.png MAP PALETTE..., one PALETTE or more.");
+    return takesFiles(kImportPictureForm) + QLatin1String(", one PALETTE or more.");
 }
 
 QString ImportTileSetNotPng(const QString &tileSet)
